Every length among the editable station values is in tenths of a millimetre, but two of their keys do not say so: "SensorDepth" gives no unit, and "IceThicknessInMM" names the wrong one. Anyone filling in a settings tree by hand or from a script can easily be wrong by a factor of ten. When a station node is read, please also accept "SensorDepthInTNTHMM" and "IceThicknessInTNTHMM" for these two values, and let them take precedence when they hold a usable number. The keys we write must stay as they are, and a later save must not be overridden by a leftover entry.

The station values go into the tree unchanged from `StationSetup`, so a length is always a count of tenths of a millimetre. Most length keys state that with the suffix InTNTHMM. "SensorDepth" has no suffix, and "IceThicknessInMM" claims millimetres, although the comment above its table entry admits that the member has always held tenths. Someone who trusts that name and enters 300 for a 300 mm ice cover actually gets 30 mm.

Renaming the two keys would be the obvious cure, but they are in saved sidecar files and in the MAT export, so older files and outside scripts depend on them. I therefore leave the written names alone and widen only what is read. The additional names are the existing member names in the table, `sensorDepthInTNTHMM` and `iceThicknessInTNTHMM`, with a capital first letter, which also matches the neighbouring keys.

The present loop in `ReadSettingsTree` asks `ReadSettingsValue` for `v.key` and nothing else. An entry called "IceThicknessInTNTHMM" is simply never looked at. That is an unpleasant way to fail, because the user has written the clearer name, sees no warning about it, and the old number stays in force.

The main design question is which entry wins when both are there. Letting the written key win looks cautious, but it would make the new names nearly useless. The write loop sets every key of `kStationValues` for each station, and `ReadSettingsValue` adds a missing one with its default, so a saved station node normally has the written key already. Adding the clearer name to such a node would then have no effect. So the name that states the unit has to win whenever its value converts.

That precedence brings a danger of its own. If the additional entry stayed in the tree after being read, a value the user edits afterwards would be saved under the written key and then be overridden by the old entry at the next read. For that reason a successful read moves the value: it is set under `v.key`, already in the member's type, and the entry with the additional name is removed. I do the same clean-up in `WriteSettingsTree`, because a tree can be written without having been read into the model first, and what is written there is the newer value.

Take a station node with "IceThicknessInMM" at 3000 and "IceThicknessInTNTHMM" at 4500. With the present lines the member becomes 3000 and the second entry stays in the node unread. With the new lines the member becomes 4500, "IceThicknessInMM" in the tree becomes 4500, and the other entry is gone. Neither number is scaled, since both names mean tenths of a millimetre here.

Now take "SensorDepth" at 1200 beside "SensorDepthInTNTHMM" holding the text "abc". `ReadSettingsValue` answers false for a value that does not convert and logs it, so the new helper falls through to the written key and the member becomes 1200, as it does today. The bad entry stays in the node after the read, in keeping with the rule that a stored value which does not convert is left as it is, and the next write into that tree clears it. A negative number for either name goes the same way, because both members are unsigned.

Before calling `ReadSettingsValue` on the additional name, the helper has to know that there is something to read. That function adds a missing entry with the default, so an unguarded call would create "SensorDepthInTNTHMM" in every station node and then treat the current member as the user's choice. I check with `PeekValue`, which adds nothing, and regard an empty or null value as absent. A node without the new names therefore takes the same `ReadSettingsValue` call as now.

I keep the additional name in the table instead of testing for two key strings inside the loop, so the fact sits beside the key it belongs to and a future entry can use it as well. `StationValue` gets a fourth member that defaults to null, which leaves the macro and the other entries untouched. A small `constexpr` member function fills it in for the two lengths and keeps the table constant. The number of entries does not change either, because these are further names for existing values and not new values.

A test should read a node that holds both names and expect the value under the clearer one, then check that the tree has only the written key. It should also cover the clearer name on its own, the text that does not convert, and a node with neither name, where no extra entry may appear. The last case to pin down is writing into a tree that still holds "IceThicknessInTNTHMM" and reading it back, which must give the written value.

@@ -7,6 +7,10 @@
 // value of another type is converted; one that does not convert (a text where a number
 // belongs, a number that does not fit the member) leaves the member as it is and is
 // logged, as a missing value would leave it.
+//
+// Two length keys do not say tenths of a millimetre: "SensorDepth" and
+// "IceThicknessInMM". They stay the keys written, because saved files hold them; reading
+// also takes "SensorDepthInTNTHMM" and "IceThicknessInTNTHMM", which win over them.
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -29,11 +33,18 @@
 constexpr double kDefaultHeadingCorrection = 0.0;
 
 // One station value: its key, its VARIANT type (the type of its member) and where the
-// member lies in "StationSetup".
+// member lies in "StationSetup". A length whose key does not state its unit also has a
+// unit key: a second name that states it, read but never written.
 struct StationValue {
     const char* key;
     uint16_t type;
     size_t offset;
+    const char* unitKey = nullptr;
+
+    // The same value with a unit key.
+    constexpr StationValue AlsoReadAs(const char* name) const {
+        return {key, type, offset, name};
+    }
 };
 
 #define TESSARO_STATION_VALUE(key, type, member) \
@@ -44,12 +55,14 @@
     TESSARO_STATION_VALUE("Active", VT_I4, active),
     TESSARO_STATION_VALUE("IsEdge", VT_I4, isEdge),
     TESSARO_STATION_VALUE("MidLocationInTNTHMM", VT_I4, midLocationInTNTHMM),
-    TESSARO_STATION_VALUE("SensorDepth", VT_UI4, sensorDepthInTNTHMM),
+    TESSARO_STATION_VALUE("SensorDepth", VT_UI4, sensorDepthInTNTHMM)
+        .AlsoReadAs("SensorDepthInTNTHMM"),
     TESSARO_STATION_VALUE("SurfaceType", VT_UI4, surfaceType),
     TESSARO_STATION_VALUE("IceDepthInTNTHMM", VT_UI4, iceDepthInTNTHMM),
     TESSARO_STATION_VALUE("SlushDepthInTNTHMM", VT_UI4, slushDepthInTNTHMM),
     // The key says millimetres; the member has always held tenths of a millimetre.
-    TESSARO_STATION_VALUE("IceThicknessInMM", VT_UI4, iceThicknessInTNTHMM),
+    TESSARO_STATION_VALUE("IceThicknessInMM", VT_UI4, iceThicknessInTNTHMM)
+        .AlsoReadAs("IceThicknessInTNTHMM"),
     TESSARO_STATION_VALUE("UserWaterDepthInTNTHMM", VT_UI4, userWaterDepthInTNTHMM),
     TESSARO_STATION_VALUE("VelocityCorrectionFactor", VT_R4, velocityCorrectionFactor),
     TESSARO_STATION_VALUE("ScreeningDistanceInTNTHMM", VT_UI2, screeningDistanceInTNTHMM),
@@ -99,6 +112,21 @@
     }
 }
 
+// Reads one value of a station node, converted to the key's type, as ReadSettingsValue
+// does. A value under the unit key wins when it converts, and moves to the written key:
+// left in the node it would also win over a value saved later. The unit key is looked
+// up first without adding it, so a node without one never gets one.
+bool ReadStationValue(CollectionRef& node, const StationValue& v, const Variant& current,
+                      Variant* out) {
+    if (v.unitKey != nullptr && !node.PeekValue(v.unitKey, Variant()).IsEmptyOrNull() &&
+        ReadSettingsValue(node, v.unitKey, current, out)) {
+        node.SetValue(v.key, *out);
+        RemoveSettingsEntry(node, v.unitKey);
+        return true;
+    }
+    return ReadSettingsValue(node, v.key, current, out);
+}
+
 // A value already converted to the key's type, into the member.
 void Store(StationSetup& setup, const StationValue& v, const Variant& value) {
     switch (v.type) {
@@ -128,7 +156,11 @@
         for (int i = 0; i < stations.Count(); ++i) {
             CollectionRef node = list.GetNode(SettingsNameOf(i));
             const StationSetup& station = stations.At(i)->data.stationSetup;
-            for (const StationValue& v : kStationValues) node.SetValue(v.key, ValueOf(station, v));
+            for (const StationValue& v : kStationValues) {
+                node.SetValue(v.key, ValueOf(station, v));
+                // An older value under the unit key would win over this one when read.
+                if (v.unitKey != nullptr) RemoveSettingsEntry(node, v.unitKey);
+            }
         }
     }
     return 1;
@@ -158,7 +190,7 @@
         if (station == nullptr) continue;  // names no station
         StationSetup& target = station->data.stationSetup;
         for (const StationValue& v : kStationValues) {
-            if (ReadSettingsValue(node, v.key, ValueOf(target, v), &value)) Store(target, v, value);
+            if (ReadStationValue(node, v, ValueOf(target, v), &value)) Store(target, v, value);
         }
     }
     return 1;
